The send benchmark times the whole run and reports a single time per part with its ratio to the fixed waits. A few messages that take seconds too long, or a daemon that grows slower during the run, can vanish in that average while the ratio still meets the goal of 1.02. The report should also show how the times of the timed messages spread, whether the second half of the run is slower than the first, and how many messages miss the goal, naming the first of them by number. The two result lines for bench/run_all.sh must keep their text.

The loop sends message 0 as a warm-up, resets start when i reaches 1, and then sends each message as soon as the LD FIFO has reported the one before. Nothing inside the loop records when an individual message began or ended. The report therefore has only per_part to work with, which is probably the total time over the number of messages, and it prints that figure and its ratio to the measured sleeps. How long a single message took up to its FIFO line is gone by the time the loop ends.

That matters because the file asks how close the daemon comes to its fixed waits, and an average answers this only when all messages behave alike. The wait for each FIFO line allows up to 120 seconds, so a message that stalls for several seconds is accepted without remark. It then reaches the report only as a small rise in the mean.

Take 100 messages with measured waits of 4.0 s, where 99 messages need 4.02 s and message 57 needs 9.02 s. The mean is 4.07 s, so the present lines print a ratio of 1.0175, which is below 1.02 and looks like success. Yet one message took more than twice its fixed waits, and the output gives no hint of it.

With the individual times kept, the same run still prints 1.0175, but it also shows a fastest, median and 95th percentile of 4.0200 s and a slowest of 9.0200 s at message 57. The limit for a single message is 1.02 times 4.0 s, which is 4.08 s, so the count of messages over the goal is 1 of 100. Message 57 is named with its ratio of 2.2550, and that is the number to look for on the LD FIFO, because wanted is built from the same i.

The second thing the average hides is drift. If the first 50 messages take 4.01 s and the last 50 take 4.11 s, the mean is 4.06 s and the ratio is 1.015, again within the goal. A percentile does not reveal the order in which the times came, so I also want the mean of each half of the run. Two half means are crude, but they put 4.0100 s beside 4.1100 s, and that is enough to tell a daemon that is getting slower from one with random outliers.

In that second example 50 messages exceed 4.08 s. Listing every one of them would bury the rest of the report, and a run can be much longer than 100 messages. I therefore cap the list at ten and state how many more there are, here 40. The count itself is always complete, so the cap only affects which numbers are spelled out.

For the clock I take one reading at the top of each iteration and use it both as the start of that message and, when i is 1, as the start of the run. This keeps the overall timing as it is and makes the individual times fit inside it. The end of a message is read directly after its FIFO line has been seen. Message 0 gets no entry, because the warm-up exists precisely so that the end of the daemon's start-up does not count.

An alternative would be to derive per_part from the sum of the individual times. I leave it on the total, because that is the figure the result lines for bench/run_all.sh already carry, and the total also includes the small gaps between messages. The new figures stand beside it and do not redefine it. I also considered taking the times from the modem's transcript, but that would leave out the daemon's work after the modem's answer, which the FIFO line does cover.

For the percentiles I use the nearest-rank rule instead of interpolation, so every figure printed is a time that some message really took. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. With 100 messages that gives ranks 50 and 95, and with 3 messages the median is rank 2. With an even count the median is the lower of the two middle values, which is fine for a report like this.

The smallest run is one message. Both ranks are then 1, so fastest, median, 95th percentile and slowest are all the same time, and the code never reads before the start of the vector. There are no two halves to compare in that case, so the line with the half means is left out. With an odd count the second half has one message more than the first, and the printed message ranges make that clear.

The goal of 1.02 currently stands as text in two format strings, and the check for single messages needs it as a number. I want one constant for all three uses, printed with two decimals, so that both existing lines read exactly as before. The new lines come before the comment about bench/run_all.sh and do not begin with "result:", so the script probably passes over them, though its matching still deserves a look. The exit status stays 0 even when messages miss the goal, because the program reports and leaves the judgement to its reader.

A check of this should pin down the arithmetic rather than real durations, since each message includes about four seconds of sleeping. The useful cases are one time, an odd and an even number of times, a time exactly at the limit, which does not count as over, and more than ten times above it. For a real run, a handful of messages is enough to see that the warm-up is missing from the figures and that the numbering starts at 1.

@@ -11,17 +11,22 @@
 // waiting for the prompt, after the prompt is readable, before waiting for
 // the result, after the result is readable. Those four sleeps are measured
 // on their own in this process (the same platform sleep the daemon uses);
-// the report gives the time per part beside them and their ratio.
+// the report gives the time per part beside them and their ratio, then how
+// the times of the single messages spread: the fastest, the median, the 95th
+// percentile and the slowest, the mean of each half of the run, and how many
+// messages took longer than the goal allows, the first of them by number.
 #include "appliance.h"
 #include "harness.h"
 #include "modemsim.h"
 #include "platform.h"
 #include "platform_ipc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 
 constexpr int kFixedSleepsPerPart = 4;
 constexpr int kCommandPort = 40403;  // /dev/ttyMU1a, modem index 0
+constexpr double kGoalRatio = 1.02;  // time per part / measured waits, at most
+constexpr size_t kMostListed = 10;   // messages over the goal shown by number
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,6 +44,49 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The nearest-rank percentile of times in ascending order: the smallest one
+// that at least this percentage of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The mean of times[from] up to, not including, times[to].
+double mean(const std::vector<double>& times, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += times[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// How the times of the single messages spread (times[i] is message i + 1):
+// the mean of the run hides a few slow messages and a daemon that gets slower.
+void print_spread(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::printf("time per message: fastest %.4f s, median %.4f s, 95th percentile %.4f s\n", sorted.front(),
+                percentile(sorted, 50), percentile(sorted, 95));
+    std::printf("slowest message: %.4f s (message %zu)\n", sorted.back(), static_cast<size_t>(slowest) + 1);
+    if (times.size() < 2) return;  // no halves to compare
+    size_t half = times.size() / 2;
+    std::printf("mean of messages 1 to %zu: %.4f s, of messages %zu to %zu: %.4f s\n", half, mean(times, 0, half),
+                half + 1, times.size(), mean(times, half, times.size()));
+}
+
+// The messages that took longer than the goal allows for the measured waits.
+void print_over_goal(const std::vector<double>& times, double sleeps) {
+    std::vector<size_t> over;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] > kGoalRatio * sleeps) over.push_back(i);
+    }
+    std::printf("messages over %.2f x the measured waits: %zu of %zu\n", kGoalRatio, over.size(), times.size());
+    for (size_t n = 0; n < over.size() && n < kMostListed; ++n) {
+        double time = times[over[n]];
+        std::printf("  message %zu: %.4f s, ratio %.4f\n", over[n] + 1, time, time / sleeps);
+    }
+    if (over.size() > kMostListed) std::printf("  and %zu more\n", over.size() - kMostListed);
 }
 
 }  // namespace
@@ -79,9 +129,11 @@
     platform::UniqueFd port = platform::udp_socket();
     size_t lines_before = outside.fifo_lines().size();
     Clock::time_point start = Clock::now();
+    std::vector<double> times;  // of messages 1 to the last, from the send to the FIFO line
     // message 0 warms up: the daemon may still be finishing its start-up
     for (int i = 0; i <= messages; ++i) {
-        if (i == 1) start = Clock::now();
+        Clock::time_point message_start = Clock::now();
+        if (i == 1) start = message_start;
         std::string datagram = "message " + std::to_string(i) + "^|^+4917012345^|^0^|^24^|^benchmark message number";
         if (platform::send_udp_loopback(port.get(), platform::udp_port(kCommandPort), datagram.data(), datagram.size()) < 0) {
             fail("send to the command port");
@@ -91,6 +143,7 @@
                                               outside.fifo_lines().back() == wanted; }, 120)) {
             fail("no " + wanted + " on the LD FIFO");
         }
+        if (i >= 1) times.push_back(seconds_since(message_start));
         lines_before = outside.fifo_lines().size();
     }
     double total = seconds_since(start);
@@ -106,10 +159,12 @@
     std::printf("time per part: %.4f s\n", per_part);
     std::printf("mandated fixed waits per part: %d x 1 s = %d s nominal, %.4f s measured\n", kFixedSleepsPerPart,
                 kFixedSleepsPerPart, sleeps);
-    std::printf("ratio (time per part / measured waits): %.4f (goal: at most 1.02)\n", per_part / sleeps);
+    std::printf("ratio (time per part / measured waits): %.4f (goal: at most %.2f)\n", per_part / sleeps, kGoalRatio);
+    print_spread(times);
+    print_over_goal(times, sleeps);
     // the lines bench/run_all.sh gathers
     std::printf("result: gsmlinkd send, time per single-part message\t%.4f\ts\t-\n", per_part);
-    std::printf("result: gsmlinkd send, per part / its fixed waits\t%.4f\tx\t<= 1.02\n", per_part / sleeps);
+    std::printf("result: gsmlinkd send, per part / its fixed waits\t%.4f\tx\t<= %.2f\n", per_part / sleeps, kGoalRatio);
     if (std::getenv("BENCH_TRANSCRIPT")) std::printf("%s", modem.transcript().c_str());
     daemon.stop();
     return 0;
